When the shipped-levels benchmark plays no level, for example because the pack setting names a missing pack, it still finishes with totals of zero, which look like an allocation-free run. It should fail and say why. An empty GAME_BENCH_PACKS should mean no limit.

After the timing loop, the code goes straight to summing `levels` into `total`. If `levels` is empty, that sum does nothing and the warm frame and allocation totals stay at 0. For a benchmark that hunts allocations, zero is the best possible result, so a run that measured nothing looks like a perfect one. One cause sits in `packNames`: it only distinguishes a null `only` from a set one, so a variable that is set but empty turns `chosen` into ",,". No pack name surrounded by commas can occur in that text, so an empty setting probably selects no pack at all.

I treat an empty setting as unset, because a script that passes the variable through blank almost certainly means no limit. Setting `only` to null before `chosen` is built is enough: `chosen` becomes the empty string, and code that tests `only` behaves as it does without the variable. For the remaining cases I report through `state.SkipWithError` after the loop and return before any totals are formed. Checking only the pack list before the loop would not be enough, because a pack can exist and still yield no played level.

The message therefore separates two situations. With GAME_BENCH_PACKS set to "world9-99" and no such pack present, the totals are 0 today; with the check, the error says there is no pack to play in the Levels folder and quotes the setting. If one pack is selected but none of its levels can be played, the error says that no level could be played from 1 pack(s). With the variable set to "", `chosen` goes from ",," to "", and the setting is not quoted in any error.

A run that plays at least one level passes the check and is summed as before. Calling `SkipWithError` after the loop is allowed by Google Benchmark, and the message is copied, so passing `why.c_str()` from a local string is safe. Calling `packNames` again costs one more directory listing, only on the failing path. Worth checking by hand are an unknown pack name, an empty variable and an unset one; the last two should select the same packs.

@@ -56,10 +56,12 @@
     return s.str();
 }
 
-// Every pack, or those named in $GAME_BENCH_PACKS (comma-separated, e.g. "world0-16,world1-2").
+// Every pack, or those named in $GAME_BENCH_PACKS (comma-separated, e.g. "world0-16,world1-2");
+// set but empty, it limits nothing.
 std::vector<std::string> packNames() {
     std::vector<std::string> names;
     const char* only = std::getenv("GAME_BENCH_PACKS");
+    if (only && !*only) only = nullptr;
     const std::string chosen = only ? "," + std::string(only) + "," : "";
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(fs::path(GAME_BUILT_RESOURCES) / "Levels", ec)) {
@@ -198,6 +200,17 @@
             }
         }
     }
+    // With no level played every total would be 0, as if no frame had allocated: an error instead.
+    if (levels.empty()) {
+        const size_t packs = packNames().size();
+        std::string why = packs ? "no level could be played from " + std::to_string(packs) + " pack(s) in "
+                                : "no pack to play in ";
+        why += (fs::path(GAME_BUILT_RESOURCES) / "Levels").string();
+        const char* only = std::getenv("GAME_BENCH_PACKS");
+        if (only && *only) why += " (GAME_BENCH_PACKS is \"" + std::string(only) + "\")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     LevelFigures total;
     for (const LevelFigures& l : levels) {
         total.warmFrames += l.warmFrames;
